When a radio loses power or drops off the Wi-Fi without closing its TCP connection, we never notice on an idle link. The connection keeps reporting itself as connected, no "disconnected" event arrives, and auto-reconnect does not start even though the user turned it on. After a send, noticing takes as long as the system keeps retransmitting.

A peer that stops answering should count as a lost link and take the same path as a peer that closes. On Linux that should take about 25 seconds; other platforms may use their system's own times. An idle but healthy link must stay open.

The connection learns that a link is gone from the socket alone. After a successful connect, the lasting handlers are attached, beginning with readyRead, and `_isConnected` becomes true. The comment at the top of the file says what follows a loss: a close by the peer goes through `disconnect()` and, with auto-reconnect on, into the reconnect loop. That works when the peer sends a FIN or a reset. A radio that loses power or leaves the Wi-Fi sends neither, so the local TCP stack has no reason to change the state of the connection.

On an idle link this lasts indefinitely, because TCP transmits nothing when there is nothing to send, and the present lines never ask for keep-alive. Take a radio that is unplugged right after its last frame. Under the present lines the socket emits nothing after 25 seconds, and nothing after an hour. `isConnected()` still answers true, and the reconnect loop, which exists for exactly this situation, is never entered.

Sending helps only slowly. If a frame goes to the same dead radio, the send buffer normally takes it at once and the sender sees a success. The system then retransmits, with Linux defaults for roughly fifteen minutes, before it gives up. If the buffer is full, the wait in `waitUntilFlushed()` ends a round on progress, an error, a close or the socket's destruction, and a silent peer causes none of these until the system gives up. A request such as `getChannel()` does fail by its own time-out of 3000 ms, but that decides the request and not the link.

I let the system's TCP stack do the watching. `SO_KEEPALIVE`, which Qt offers as `KeepAliveOption`, makes the stack probe an idle peer, and the peer's network stack answers without its application taking part. The default idle time is commonly two hours, which is useless here, so on Linux I also set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. The file already has a Linux branch that works on the descriptor, so this fits its style.

Keep-alive alone leaves a hole, because Linux sends no keep-alive probes while transmitted bytes are still unacknowledged. In that state the retransmission limit decides, and that is the fifteen-minute case. `TCP_USER_TIMEOUT` bounds it. Once that option is set, Linux also uses it instead of the probe count to decide when an idle connection is dead, so the two must agree. I therefore derive it from the other constants: 10 s plus 3 times 5 s gives 25,000 ms.

With the new lines, the unplugged idle radio is probed at 10, 15 and 20 seconds after the last traffic, and at about 25 seconds the system ends the connection. A frame sent to the dead radio leads to the same end about 25 seconds after it goes out unacknowledged. Qt should then report the error first and the disconnection after it, so `onSocketError()` logs the socket's error string and the rest follows the path of a peer's close. That order is worth confirming on a real link, but it means that no second route into `disconnect()` is needed.

The alternative would be a periodic command to the radio, since `getDeviceTime()` and similar requests exist. I decide against it. It would mix housekeeping with the user's commands and cost the radio work, and a busy radio that answers late would look dead. A timer that watches for received data is no better, because a healthy radio may have nothing to say for a long time.

The options go on after the failed case has thrown and before `_framing.reset()`, so they apply to each socket that opens, including those that the reconnect loop opens. If the descriptor is negative, the Linux part does nothing. If the system refuses an option, I log it and carry on: a link with slower detection is still usable, and failing the connect over it would be worse than today. Outside Linux only keep-alive itself is switched on, with the system's own times.

One more behaviour changes. `TCP_USER_TIMEOUT` also covers bytes that cannot be transmitted because the peer keeps its receive window closed. A radio that is reachable but reads nothing for 25 seconds while we have data for it can therefore be dropped too. I accept that, since such a link carries no commands anyway and a fresh connection is the likeliest cure.

A dead peer is hard to fake on the loopback interface, where the kernel answers the probes by itself. An automated test should therefore pin down the settings: after a connect, `socketOption(KeepAliveOption)` is 1, and on Linux `getsockopt()` gives 10, 5, 3 and 25000. The actual detection needs a manual check, with packets dropped by a firewall rule once on an idle link and once right after a send. The same session should show that a quiet, healthy link stays open well beyond 25 seconds.

@@ -1,7 +1,8 @@
 /*
  * Carries frames over a TCP socket with coroutines on the event loop. connect() waits for the
  * first of success, error or time-out, then routes received data through the framing to
- * onFrameReceived(). A close by the peer goes through disconnect() and, with auto-reconnect on,
+ * onFrameReceived(). The system watches an open link for a peer that stops answering and then ends
+ * it. Such an end, like a close by the peer, goes through disconnect() and, with auto-reconnect on,
  * into the reconnect loop. Sends offer their bytes to the system directly and fall back to the
  * socket's queue. A coroutine can resume after the object or its socket is gone, so after a wait
  * it checks a QPointer, or compares _socket with the socket it began with, before it goes on.
@@ -20,6 +21,8 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #endif
@@ -33,6 +36,41 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [turn]() mutable { turn.complete(); }, Qt::QueuedConnection);
     co_await turn.future();
+}
+
+#ifdef Q_OS_LINUX
+// When a peer that went away without closing counts as lost: after `keepAliveIdle` without traffic
+// the system probes it, then again every `keepAliveInterval`, and `keepAliveProbes` unanswered
+// probes end the connection. The peer's network stack answers them, so a busy radio is not lost.
+constexpr std::chrono::seconds keepAliveIdle{10};
+constexpr std::chrono::seconds keepAliveInterval{5};
+constexpr int keepAliveProbes = 3;
+// The same span for sent bytes that stay unacknowledged, since no probes go out meanwhile. Linux
+// also takes it in place of the probe count, so the two must agree.
+constexpr std::chrono::milliseconds unansweredLimit = keepAliveIdle + keepAliveProbes * keepAliveInterval;
+#endif
+
+// Has the system end the connection of an open socket when its peer stops answering; the socket
+// then reports an error and its disconnection. Outside Linux the system's own times apply, which
+// can be hours. An option the system refuses is logged, and the link is used without it.
+void watchForSilence(QTcpSocket &socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0) return;
+    const std::pair<int, int> options[] = {
+        {TCP_KEEPIDLE, int(keepAliveIdle.count())},
+        {TCP_KEEPINTVL, int(keepAliveInterval.count())},
+        {TCP_KEEPCNT, keepAliveProbes},
+        {TCP_USER_TIMEOUT, int(unansweredLimit.count())},
+    };
+    for (const auto &[option, value] : options) {
+        if (::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value)) == 0) continue;
+        const int error = errno;
+        AppLogger::logDebug(
+            QStringLiteral("[TCPConnection] TCP option %1 refused, errno %2").arg(option).arg(error));
+    }
+#endif
 }
 
 // Writes what the system takes of `bytes` at once, straight to the socket's
@@ -118,6 +156,9 @@
         throw TransportException(error);
     }
 
+    // Without this a radio that loses power or Wi-Fi would leave an idle link open for good, and
+    // auto-reconnect would never start.
+    watchForSilence(*socket);
     _framing.reset();
     _isConnected = true;
     QObject::connect(socket, &QTcpSocket::readyRead, this, &TCPConnection::onData);
@@ -153,7 +194,8 @@
 }
 
 void TCPConnection::onSocketError(QAbstractSocket::SocketError error) {
-    // A peer that closes the stream ends up in onPeerClosed.
+    // A peer that closes the stream ends up in onPeerClosed. So does one that stopped answering,
+    // after its error is logged here: the socket reports its disconnection next.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     AppLogger::logDebug(QStringLiteral("[TCPConnection] onError"));
     if (_socket) qDebug().noquote() << _socket->errorString();
@@ -244,7 +286,8 @@
 // Waits until the socket's queue is empty, including bytes that other sends add meanwhile. Each
 // round ends on progress, an error, a close or the socket's destruction; the loop then looks at
 // the queue again, because bytesWritten may report only a part. No member of this object is read,
-// so the wait may outlast it.
+// so the wait may outlast it. A peer that stops answering ends the wait with an error once the
+// system gives the connection up (see watchForSilence).
 QCoro::Task<void> TCPConnection::waitUntilFlushed(QPointer<QTcpSocket> socket) {
     while (socket && socket->bytesToWrite() > 0) {
         Completer<void> progress;
